The vector kernel tests compare AVX-512 rows with x87 rows only when every pixel runs to its end. A row can also ask for pixels to be paused at a given iterate and handed back later, and no row here does that, so a lane that loses or miscounts a paused pixel would go unnoticed. Please cover pausing and resuming for random Mandelbrot and Julia rows, for pauses close to the escape, and for a pixel the lanes leave to x87. Counts and fault flags must match an uninterrupted x87 row, whichever kernel pauses and whichever finishes.

The helper Run copies the work list, calls one kernel and returns a RowRun holding the counts and the fault flag. That is enough for a row whose pixels all finish. The row parameters default pauseAt to kLastIterate, which means no pause, and nothing in these tests sets it to anything else. The pause contract of the row kernels is therefore not checked here at all, although the vector kernel has to honour it in its own way.

The contract in escape_x87.h is easy to get slightly wrong. A paused pixel gets the count kPausedCount, and its entry holds the iterate it has reached together with the index k. The x87 kernel tests z_pauseAt, forms the next iterate and leaves k = pauseAt + 1. The vector lanes leave z_pauseAt untested with k = pauseAt. Both states are legal, and a pixel given back in either state must end with the count it would have had without stopping.

This means I cannot compare the two kernels' paused rows directly. Take the Mandelbrot point cr = 1, ci = 0, whose iterates are 1, 2, 5. The third one escapes, so the full count is 2. With pauseAt = 3 the x87 kernel sees that z3 = 5 is outside and reports 2 without pausing. By its contract the vector kernel may leave z3 untested and report kPausedCount, which is -1, with k = 3. Equal intermediate counts would be a wrong expectation, but after resuming both must give 2.

With pauseAt = 2 the same point pauses in both kernels, because z2 = 2 is inside. The x87 entry then holds 5 with k = 3, and the vector entry holds 2 with k = 2. Today Run returns only the count of such a pixel and drops x, y and k, so no test can continue it. With the entries kept in RowRun, the pixel goes back to a kernel and its final count can be compared with 2.

So the reference is the whole row run on x87 without a pause. The new helper, ExpectPausesLikeX87, runs the row with the pause, collects the paused entries, runs those to their end and puts their counts back at their original positions. It does this for both kernels as the pausing one and both as the finishing one. The header promises that the state can be given to a kernel and goes on as if it had never stopped, so mixing them is legitimate. It also tells a bad pause apart from a bad resume when something fails.

Comparing final counts alone would let a kernel ignore pauseAt completely and still pass. The helper therefore also requires that a pixel which did not pause has a count below pauseAt. A count of n means that z_{n+1} escaped or the iteration ended, so a count of pauseAt or more means z_pauseAt was inside and the pixel had to stop there. For a paused pixel, k must be pauseAt or pauseAt + 1, the two states the contract allows.

Some details concern the work list. A kernel needs one zero entry after the last pixel, and an idle lane may write its own count or pause into it. Run therefore keeps only the pixels' entries, and the helper appends a fresh zero entry before resuming. Pixels that have already finished are not given back, since the contract speaks only of fresh and paused ones. If nothing paused, the second run is skipped, because I do not want to depend on how a kernel treats a row of width zero. The fault flags of the two runs are combined with a logical or, since Run clears them around each call.

For the random rows I reuse the points the test already builds: Mandelbrot from zero, Mandelbrot from the first iterate, and Julia. The pause index is 2 + r % 200, so it follows from the loop counter and draws nothing from the generator. The points of the existing comparisons stay exactly as they are. The widths vary from row to row there, which should also exercise lanes that refill after a pause.

The dedicated test sweeps pauseAt from 2 to 16 over a row of real parts from -2.25 upwards in steps of 2^-6, with ci of 0 and 0.1. That row contains both cr = -2, which never escapes for ci = 0, and cr = 1, which escapes at z3, so the pauses fall before, on and after an escape. Its first pixel has cr = 2^-401, below the lanes' working range, so it should run on x87 and pause through that path. It stays inside for both values of ci, so the test can also demand that some pixel paused at every index.

I leave ExpectLikeX87 as it is, because its caller needs the LaneStats and its job is the uninterrupted row. I also keep huge inputs out of the pause tests: a faulting row is recomputed with the reference kernel anyway, so its counts carry no meaning. The comment at the top of the file gains a mention of paused rows, since they become part of what the file verifies.

@@ -1,7 +1,7 @@
 // The AVX-512 escape-time rows against the x87 kernel: rows of random and
 // structured points, on the escape boundaries and at the ends of the lanes'
-// working range, with the same counts and fault flags (whole pictures:
-// escape_render_test.cpp).
+// working range, with the same counts and fault flags, also when a row is
+// paused and given back (whole pictures: escape_render_test.cpp).
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +32,7 @@
 
 struct RowRun {
     std::vector<int> counts;
+    std::vector<EscapeLane> lanes; // the pixels' entries as the kernel left them
     bool fault = false;
 };
 
@@ -47,6 +48,7 @@
     ClearFloatFlags();
     for (int i = 0; i < width; ++i)
         run.counts.push_back(lanes[static_cast<std::size_t>(i)].count);
+    run.lanes.assign(lanes.begin(), lanes.end() - 1);
     return run;
 }
 
@@ -64,6 +66,51 @@
         EXPECT_EQ(vector.counts, x87.counts);
     }
     return stats;
+}
+
+using RowKernel = void (*)(EscapeLane*, int, const EscapeRowParams&);
+
+void RowVector(EscapeLane* lanes, int width, const EscapeRowParams& params)
+{
+    EscapeRowVector(lanes, width, params, EscapeX87Steps(params));
+}
+
+// A row paused at z_pauseAt by either kernel, its paused pixels then finished
+// by either, gives the counts and flags of the x87 row that never stopped;
+// returns how many pixels the two kernels paused.
+std::size_t ExpectPausesLikeX87(const std::vector<EscapeLane>& lanes, const EscapeRowParams& params, int pauseAt)
+{
+    const RowKernel kernels[] = {EscapeRowX87, RowVector};
+    const RowRun whole = Run(lanes, params, EscapeRowX87);
+    EscapeRowParams pausing = params;
+    pausing.pauseAt = pauseAt;
+    std::size_t pauses = 0;
+    for (RowKernel first : kernels) {
+        const RowRun begun = Run(lanes, pausing, first);
+        std::vector<EscapeLane> rest;
+        std::vector<std::size_t> at; // where the pixels of `rest` stand in the row
+        for (std::size_t i = 0; i < begun.counts.size(); ++i) {
+            if (begun.counts[i] != kPausedCount) {
+                EXPECT_LT(begun.counts[i], pauseAt) << "pixel " << i << " ran past its pause";
+                continue;
+            }
+            const int k = begun.lanes[i].k;
+            EXPECT_TRUE(k == pauseAt || k == pauseAt + 1) << "k = " << k << ", pauseAt = " << pauseAt;
+            rest.push_back(begun.lanes[i]);
+            at.push_back(i);
+        }
+        pauses += at.size();
+        rest.emplace_back(); // the zero entry
+        for (RowKernel second : kernels) {
+            const RowRun ended = at.empty() ? RowRun{} : Run(rest, params, second);
+            std::vector<int> counts = begun.counts;
+            for (std::size_t j = 0; j < at.size(); ++j)
+                counts[at[j]] = ended.counts[j];
+            EXPECT_EQ(counts, whole.counts) << "pauseAt = " << pauseAt;
+            EXPECT_EQ(begun.fault || ended.fault, whole.fault);
+        }
+    }
+    return pauses;
 }
 
 std::vector<EscapeLane> MandelLanes(const std::vector<long double>& cr)
@@ -130,6 +177,12 @@
         for (TExtComplex& z : z0)
             z = {2.0L * unit(random) + unit(random) * Pow2(-60), 2.0L * unit(random)};
         ExpectLikeX87(JuliaLanes(c, z0), JuliaParams(c.im));
+
+        // The same three rows, paused on the way and given back.
+        const int pauseAt = 2 + r % 200;
+        ExpectPausesLikeX87(MandelLanes(cr), MandelParams(ci), pauseAt);
+        ExpectPausesLikeX87(fromFirst, firstParams, pauseAt);
+        ExpectPausesLikeX87(JuliaLanes(c, z0), JuliaParams(c.im), pauseAt);
     }
 }
 
@@ -164,6 +217,19 @@
     ExpectLikeX87(MandelLanes(cr), MandelParams(0));
     for (long double c : cr)
         ExpectLikeX87(JuliaLanes({c, 0}, {TExtComplex{0, 0}}), JuliaParams(0));
+}
+
+// Pauses shortly before, at and after the escape of the row's pixels.
+TEST(VectorKernel, PausedRowsGoOnAsIfNeverStopped)
+{
+    SKIP_WITHOUT_AVX512();
+    std::vector<long double> cr{Pow2(-401)}; // below the lanes' range: left to x87
+    for (int i = 0; i < 300; ++i)
+        cr.push_back(-2.25L + i * Pow2(-6));
+    for (int pauseAt = 2; pauseAt <= 16; ++pauseAt) {
+        for (long double ci : {0.0L, 0.1L})
+            EXPECT_GT(ExpectPausesLikeX87(MandelLanes(cr), MandelParams(ci), pauseAt), 0u);
+    }
 }
 
 // Inputs at and beyond the working range's ends, faults as the x87 kernel
